Changes to a signal plan that come to nothing leave no trace. The plan setters return nothing, and movePhase answers a bare false, so a script author cannot tell why a plan kept its old values. Please write a warning to the log when the network refuses an edit made through a plan or its controller, including the network's reason and the timing asked for. Also warn about a cycle time of 0 or less, a phase move that cannot be done, and removing a plan from a controller it does not name. Results and accepted edits must stay as they are.

An edit of a signal plan can fail in several ways here, and none of them says anything. NetSignalPlan::change returns the bool from changeSignalPlan, but setCycleTime drops that bool because it is a void function. setCycleTime also skips the call entirely when period is 0 or below. movePhase merges two different failures into one `return false`. A script that gets a value wrong therefore sees a plan that simply did not move.

The most useful information is lost one level down. changeSignalPlan calls RoadNet::updateSignalPlan without its optional error argument, so the network's explanation is never collected. Logging a false result in NetSignalPlan::change would only say that something failed, and it could not tell a missing plan from a refused one. The reason has to be picked up where updateSignalPlan is called.

changeSignalPlan is a template in a shared header, and I want to leave that header alone. I considered calling it first and then calling updateSignalPlan again on failure just to obtain the text. That would submit a refused plan twice and would rely on the second attempt failing as well. A small template local to this source file, changePlanLogged, is cleaner. It follows the same steps as changeSignalPlan: look up the plan, copy it, apply the edit, submit it once, and call signalPlanChanged if the network keeps it. The cost is a few repeated steps, in exchange for one submission and the real reason.

The helper separates the two failures. If signalPlan finds no record, it warns that the network has no such plan and returns false. If updateSignalPlan returns null, it warns with the reason and with the controller, cycle, time window and offset of the edited copy. I include those values because a refusal can depend on a value the caller did not touch. An edit of the start time is judged together with the stored end time, so showing only the new start would hide half of the conflict.

Take a plan with id 3, a cycle of 60 and a window from 0 to 100, and a call of setFromTime(200). The network does not hold a plan that ends before it starts, so it refuses, and at present the caller learns nothing. setFromTime probably goes through change just as setCycleTime does. With the helper the stored plan still runs from 0 to 100, but the log names plan 3, gives the network's reason, and shows cycle 60 from 200 to 100. The author can see that the end has to be moved first.

setCycleTime needs its own warning because its check stops the value before it reaches change. With setCycleTime(0) on plan 3, the condition `period > 0` is false and the function ends silently. I keep that condition, so the network still receives only positive periods from this setter, and I add an else branch that reports plan 3 and the refused 0 s. Dropping the check and letting the network refuse would give a similar message, but it would change which values are submitted merely to produce a log line.

In movePhase I split the combined condition, keeping the order of the tests. An unknown phase id is reported as a phase the plan does not have. A target index below 0 or at or beyond phases.size() is reported with the index and the number of phases. For a plan of three phases that includes phase 7, movePhase(7, 3) returns false today and will still return false, but the warning now shows index 3 against 3 phases, which points straight at counting from 1 instead of 0.

The controller edits plans too, by setting controllerId, so addPlan and removePlan should use the same helper. removePlan has one more silent case: a plan of the network that names another controller, or none, is left alone. That behaviour is right, but the caller may believe the plan was released, so I log which controller id the plan keeps. The `mOthers.removeAll(plan)` call still runs after either branch, so plans made elsewhere are handled as before.

I use a Qt logging category with warning severity instead of plain qWarning. Warnings are on by default, so the messages appear without setup, and someone whose script produces many of them can filter this category alone. The plan record is only read for the message after a refusal, and an accepted edit logs nothing, so normal editing stays quiet. The comment at the top says that edits pass through changeSignalPlan, which will no longer be true here, so it has to name the new helper.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and check that a refused window produces one warning and leaves the plan unchanged. It should also cover setCycleTime(0), both movePhase failures with their false result, and removePlan on a plan of another controller. An accepted edit should emit planChanged once and produce no warning. I would not pin the network's reason word for word, because that text belongs to RoadNet and may be translated.

@@ -1,19 +1,55 @@
 /*
  * Keeps signal controllers and plans in step between the network, their interface objects and a
  * running simulation. The objects hold ids and read the network's records afresh, while edits pass
- * through changeSignalPlan, which ends in signalPlanChanged when the network accepts them. Which
- * controller owns a plan is stored in the plan, as controllerId, so adding or removing one of the
- * network's plans is an edit of that plan.
+ * through changePlanLogged, which ends in signalPlanChanged when the network accepts them and logs
+ * the reason when it refuses. Which controller owns a plan is stored in the plan, as controllerId,
+ * so adding or removing one of the network's plans is an edit of that plan.
  */
 #include "NetControlObjects.h"
 #include "NetSignalChanges.h"
 #include "NetSignalControl.h"
 #include "NetSignalRun.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace TROVA_NET {
+
+namespace {
+
+// Changes of plans that come to nothing. The setters return nothing, so the log is the only place
+// where a caller finds out why.
+Q_LOGGING_CATEGORY(signalPlanLog, "trova.net.signalplan")
+
+// Does what changeSignalPlan does, but asks the network for its reason and logs it when the plan
+// stays as it was. The whole timing is logged with it, since a refusal can depend on a value that
+// the edit did not touch.
+template<typename Edit>
+bool changePlanLogged(NetObjectLookup &interfaces, qint64 planId, const Edit &edit)
+{
+    const RoadSignalPlan *plan = interfaces.net().signalPlan(planId);
+    if (!plan) {
+        qCWarning(signalPlanLog) << "The network has no signal plan" << planId << "to change";
+        return false;
+    }
+    RoadSignalPlan wanted = *plan;
+    edit(wanted);
+    QString reason;
+    const RoadSignalPlan *kept = interfaces.net().updateSignalPlan(wanted, &reason);
+    if (!kept) {
+        qCWarning(signalPlanLog).noquote()
+            << "Signal plan" << planId << "stays as it was:" << reason << "- asked for controller"
+            << wanted.controllerId << "cycle" << wanted.cycle << "from" << wanted.fromTime << "to" << wanted.toTime
+            << "offset" << wanted.offset;
+        return false;
+    }
+    signalPlanChanged(interfaces, *kept);
+    return true;
+}
+
+} // namespace
 
 // To be called after the network has taken the change. The run hears of it before the signal goes
 // out, so a slot called directly by planChanged() finds the run already told.
@@ -69,7 +105,7 @@
     // An id of 0 means the plan is not one of the network's: it is remembered by pointer, once,
     // and no record changes.
     if (const qint64 planId = mInterfaces.control().planIdOf(plan))
-        changeSignalPlan(mInterfaces, planId, [this](RoadSignalPlan &p) { p.controllerId = mId; });
+        changePlanLogged(mInterfaces, planId, [this](RoadSignalPlan &p) { p.controllerId = mId; });
     else if (!mOthers.contains(plan))
         mOthers.append(plan);
 }
@@ -83,7 +119,10 @@
     // A plan that names another controller is left alone; only this controller's own is released,
     // by setting its controllerId to 0.
     if (held && held->controllerId == mId)
-        changeSignalPlan(mInterfaces, planId, [](RoadSignalPlan &p) { p.controllerId = 0; });
+        changePlanLogged(mInterfaces, planId, [](RoadSignalPlan &p) { p.controllerId = 0; });
+    else if (held)
+        qCWarning(signalPlanLog) << "Signal controller" << mId << "does not hold signal plan" << planId
+                                 << "- it keeps controller" << held->controllerId;
     mOthers.removeAll(plan);
 }
 
@@ -113,7 +152,7 @@
 template<typename Edit>
 bool NetSignalPlan::change(const Edit &edit)
 {
-    return changeSignalPlan(mInterfaces, mId, edit);
+    return changePlanLogged(mInterfaces, mId, edit);
 }
 
 long NetSignalPlan::id()
@@ -167,8 +206,15 @@
     // phases.
     const QVector<RoadSignalPlan::Phase> phases = plan().phases;
     const auto at = std::find_if(phases.begin(), phases.end(), [phaseId](const auto &p) { return p.id == phaseId; });
-    if (at == phases.end() || targetIndex < 0 || targetIndex >= phases.size())
-        return false;
+    if (at == phases.end()) {
+        qCWarning(signalPlanLog) << "Signal plan" << mId << "has no phase" << phaseId << "to move";
+        return false;
+    }
+    if (targetIndex < 0 || targetIndex >= phases.size()) {
+        qCWarning(signalPlanLog) << "Signal plan" << mId << "cannot move phase" << phaseId << "to index"
+                                 << targetIndex << "- number of phases:" << phases.size();
+        return false;
+    }
     const int from = int(at - phases.begin());
     return change([from, targetIndex](RoadSignalPlan &p) { p.phases.move(from, targetIndex); });
 }
@@ -182,6 +228,8 @@
 {
     if (period > 0)
         change([period](RoadSignalPlan &p) { p.cycle = period; });
+    else
+        qCWarning(signalPlanLog) << "Signal plan" << mId << "keeps its cycle:" << period << "s is not above 0";
 }
 
 void NetSignalPlan::setFromTime(long time)
